When the main window gets its size from the data, it is capped at the work area of the primary monitor, even if it is on another one. On a larger second monitor it comes out smaller than the size in the data, and on a smaller one it can reach past the edges. The size for the first start is not capped at all. Both sizes should be limited by the work area of the screen that the window is on when the size is set, so that people with several monitors, or high scaling on a small one, get a usable window.

`Sync` turns the size in the data into pixels with `theme.Px` and caps each side with `std::min`. The cap comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which reports the work area of the primary monitor only. The window handle plays no part in that query, so the result is right only while the window is on the primary monitor or on one of the same size.

`SetFirst` has the opposite weakness. It builds its size from the panel widths, `least_width` and `FirstHeight`, lets `AdjustWindowRectExForDpi` add the frame and the menu bar, and passes the result to `Resize` without comparing it with any screen. The lengths grow with the resolution while the screen may not, so a small monitor with high scaling can be too low for the first window.

Two examples at 96 dpi show the error in `Sync`, where `theme.Px` leaves values as they are. Suppose the primary work area is 1920 by 1040, the window is on a second monitor with a work area of 3840 by 2100, and the data says 2400 by 1300. The present code sets 1920 by 1040, and the new code sets 2400 by 1300. If the second monitor's work area is 1280 by 984 and the data says 1600 by 1000, the present code sets 1600 by 1000, which cannot fit there. The new code sets 1280 by 984.

For `SetFirst`, I take 192 dpi and a work area of 1600 by 860. `FirstHeight` is 480, so `theme.Px` gives a client height of 960 before the title bar and the menu bar are counted. Today the window is therefore asked to be more than 100 pixels taller than the work area. With the cap its height is 860. The width goes through the same comparison with 1600.

I put the cap into `Resize`, because both functions already pass through it and the window handle is at hand there. The alternative is to correct the query in `Sync` and repeat the comparison in `SetFirst`, but then two places would have to agree on which screen counts. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` answers that question: it picks the monitor that shows most of the window, or the nearest one if none shows any of it. I could also search the list that `AddScreen` collects, but that would mean writing the overlap test myself for something Windows answers in one call.

`Resize` then needs the same `MONITORINFO` query that `AddScreen` makes, so I move it into `InfoOf`, which returns an empty optional when `GetMonitorInfoW` fails. `AddScreen` still skips such a monitor and continues the enumeration, and it still puts the primary screen first. In `Resize`, a failed query leaves the size uncapped. That is better than today's `Sync`, where the result of `SystemParametersInfoW` is ignored: a failure would leave `screen` all zero and cap both sides at 0. A window that is somewhat too large is easier to recover from than one asked to have no size.

The conversion from a `RECT` to a `ScreenArea` is now needed in `Resize` as well, so `AreaOf` does it for `Resize`, `AddScreen` and `MoveTo`. In `MoveTo` the area starts as the window's own, and a given place replaces its left and top. `OnScreen` therefore receives the same four numbers as before, both with a place and without one. `MoveTo` still passes `SWP_NOSIZE`, so it remains a pure move, which matters because the main window also uses it for the compact view.

`shown_` needs no new handling. `Sync` assigns the size from the data before it calls `Resize`, and it returns early when the same size comes again. I keep that order, so a capped window is not resized again merely because its pixels differ from the data. The screen is the one the window is on at the moment of the call. If the window is sized first and then moved to another monitor, the cap comes from the first one. Whether startup does this in that order still has to be checked in the main window, but today's code always uses the primary monitor in that case, whatever the order.

The cap can also meet the least size. If the controls need more width than the work area offers, `SetFirst` now asks for less than `least_width`. Windows probably enforces the minimum tracking size that `Limit` supplies, so the window would still come out at its least size. I leave that limit alone, because shrinking below it would hide controls, which is worse than a window that reaches past the edge.

A test of this needs real windows and monitors, so most of the checking is probably by hand. It should pin down that a size between the two work areas survives on the larger monitor and is capped on the smaller one, and that a window on the primary monitor gets the same size from `Sync` as before. It should also cover a first start at high scaling on a low screen, and a `MoveTo` with and without a place, whose results must not change.

@@ -1,6 +1,7 @@
 /*
  * Converts the main window's size between Windows pixels and the data's 96-dpi units, keeps the
- * window on existing screens, and sets its first and least sizes. Read and Sync share shown_. Read
+ * window on existing screens, and sets its first and least sizes. The first size and the one from
+ * the data are capped at the work area of the screen the window is on. Read and Sync share shown_. Read
  * records the size the user made, so a following Sync with that value does nothing and the window
  * is not resized back.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -17,7 +19,30 @@
 constexpr int LeastHeight = 370; // at 96 dpi: leaves the list its least height below both preference frames
 constexpr int FirstHeight = 480;
 
+ScreenArea AreaOf(const RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// What Windows knows of a monitor, or nothing if that cannot be read, as when the monitor has just
+// been unplugged.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// Caps each side at the work area of the screen that shows most of the window or, if none shows any
+// of it, of the nearest one. That need not be the primary screen. If the screen's information cannot
+// be read, the size is set uncapped.
 void Resize(HWND window, int width, int height) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (const std::optional<MONITORINFO> info = InfoOf(monitor)) {
+        const ScreenArea screen = AreaOf(info->rcWork);
+        width = std::min(width, screen.Width);
+        height = std::min(height, screen.Height);
+    }
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -26,14 +51,10 @@
 // skipped, and returning TRUE continues the enumeration.
 BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     auto& screens = *reinterpret_cast<std::vector<ScreenArea>*>(list);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    const RECT& area = info.rcWork;
-    const bool first = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    screens.insert(first ? screens.begin() : screens.end(),
-                   {static_cast<int>(area.left), static_cast<int>(area.top),
-                    static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)});
+    const std::optional<MONITORINFO> info = InfoOf(monitor);
+    if (!info) return TRUE;
+    const bool first = (info->dwFlags & MONITORINFOF_PRIMARY) != 0;
+    screens.insert(first ? screens.begin() : screens.end(), AreaOf(info->rcWork));
     return TRUE;
 }
 
@@ -46,6 +67,7 @@
     RECT area{0, 0, std::max(theme.TwipsToPx(twips), least_width) + theme.Px(24), theme.Px(FirstHeight)};
     // TRUE counts the menu bar's height.
     AdjustWindowRectExForDpi(&area, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CONTROLPARENT, theme.Dpi());
+    // At a high resolution this can be more than a small screen holds; Resize caps it.
     Resize(window, area.right - area.left, area.bottom - area.top);
 }
 
@@ -65,11 +87,8 @@
 void MainWindowSize::Sync(HWND window, const Theme& theme, WindowSize size) {
     if (shown_ == size) return;
     shown_ = size;
-    RECT screen{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    // Each side is capped at the primary monitor's work area.
-    Resize(window, std::min(theme.Px(size.Width), static_cast<int>(screen.right - screen.left)),
-           std::min(theme.Px(size.Height), static_cast<int>(screen.bottom - screen.top)));
+    // shown_ is set to the size in the data, even where Resize caps what is seen.
+    Resize(window, theme.Px(size.Width), theme.Px(size.Height));
 }
 
 void MainWindowSize::MoveTo(HWND window, std::optional<WindowPlace> place) {
@@ -78,11 +97,12 @@
     RECT area{};
     GetWindowRect(window, &area);
     // No place means the window's current top-left corner.
-    const WindowPlace wanted =
-        place.value_or(WindowPlace{static_cast<int>(area.left), static_cast<int>(area.top)});
-    const WindowPlace seen = OnScreen({wanted.Left, wanted.Top, static_cast<int>(area.right - area.left),
-                                       static_cast<int>(area.bottom - area.top)},
-                                      screens);
+    ScreenArea wanted = AreaOf(area);
+    if (place) {
+        wanted.Left = place->Left;
+        wanted.Top = place->Top;
+    }
+    const WindowPlace seen = OnScreen(wanted, screens);
     SetWindowPos(window, nullptr, seen.Left, seen.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
